`Process::Wait` can miss its own time limit. A program whose standard error is a pipe stands still once it has filled that pipe, because `Wait` reads nothing until the program has ended, so a healthy but talkative program is reported as late. When a program has started another one that holds the pipe open, `Wait` can block long after the program is gone. A late program's helpers also keep running. `Wait` should take error text as it comes, stop soon after its limit, and end the helpers of a late program too.

`Wait` does its work in two separate phases. It first calls `WaitForSingleObject` on `Process_` with the full `TimeoutMs`, and only much later, when `ErrorReader_` is set, does it loop on `ReadMoreError`. During the first phase nobody reads the error pipe, and during the second phase nobody looks at the time. Both halves are wrong for a function whose parameter is a time limit, so I want to treat them as one problem.

The first half is a plain pipe deadlock. A pipe holds a limited amount, usually 4096 bytes by default. Suppose a program writes 10000 bytes of errors and then exits with 0. Today it blocks in its write once the pipe is full, `Wait` sits in `WaitForSingleObject` for the default 180000 ms, and then `TerminateProcess` gives it exit code 99. The result has `Ended` false, `Exit` 99 and only the beginning of the text, although nothing was wrong with the program. A test would blame the program for a fault of the support code.

The second half is the drain after the program has ended. `ReadMoreError` calls `ReadFile`, which blocks while the pipe is open and empty, and the pipe stays open as long as any process holds the writing end. If the program has started a helper that inherited its standard error, the loop `while (ReadMoreError()) {}` waits for the helper too. Take a program that hangs after starting such a helper, with `Wait(1000)`: it is terminated after 1000 ms, and `Wait` then blocks for as long as the helper lives, possibly forever.

The same example shows a third gap. `TerminateProcess` ends one process and leaves whatever that process started. A helper that survives can keep files open in a test's temporary folder, so the folder cannot be removed completely, and it can disturb the tests that follow. Ending the helpers is therefore part of making a late program really go away, and it is also what lets the pipe close promptly in that case.

For the wait itself I empty the pipe before each step and wait in steps of `PollMs`, which is 10 ms, until the process is signalled or the limit has passed. `PeekNamedPipe` tells me whether there is something to read, so `ReadMoreError` is called only when its `ReadFile` has data. Without an error pipe there is nothing to poll, and a step is simply the whole remaining time. `WaitForSingleObject` still returns as soon as the process ends, so a short program does not wait out a step.

A reader thread would be the obvious alternative. It would have to share `ErrorSoFar_` with `ReadErrorUntil`, and stopping it while it blocks in `ReadFile` is awkward on the older systems. Overlapped reads do not work with the handles that `CreatePipe` returns. Polling costs some throughput when a program writes a great deal, because the program may stand still for up to a step each time the pipe is full. For test output I accept that.

The time is counted by a small `Deadline` class, because several waits now share one limit. It subtracts tick counts as unsigned numbers, so a wrapped count does no harm: a start at 0xFFFFFFF0 and a present count of 0x10 give 32 ms. `INFINITE` has to stay unlimited, since it is a legal argument of `Wait` today, and `Left` therefore returns it unchanged. The emptying loop also checks the deadline, otherwise a program that writes without pause could hold `Wait` in that loop past its limit.

To end the helpers I walk the process list from `CreateToolhelp32Snapshot`. A job object would be tidier in principle, but its handle would have to be created with the process and kept in the class until `Wait`, which means changing the class's declaration. Before Windows 8 a process can also belong to only one job, so a program under test that uses jobs itself could behave differently under the harness than in real use.

The walk has to be careful about process ids, because the system reuses them and a recorded parent id may belong to a process that is long gone. `TerminateTree` ends a process first, waits until it is gone, and takes the snapshot only then, so that no new child can appear after the snapshot. It accepts a process as a child only if that process began between the beginning and the end of its parent. An older process with a stale parent id fails the first comparison, and a newcomer that took over a listed id fails the second. The parent's handle stays open during the search, which keeps its id from being given away.

One limit of this method remains. If a helper starts a further program and exits on its own before the time runs out, the list may no longer contain the link between that program and ours, and it is then not found. I do not try to guess such relations, since a wrong guess would terminate a stranger. The pipe may then stay open, so the final drain needs its own bound in any case.

That bound is the remaining time or `GraceMs`, 5000 ms, whichever is larger. The grace is needed because a terminated program has no time left, yet its last text is still in the pipe and the handles may close a moment after the process is signalled. If the program ends in time but a helper keeps the pipe open, `Wait` returns at the end of this period with the text received so far. `Ended` stays true and `Exit` stays the program's own, because the program did meet its limit. I leave the helper running in that case.

Take a program that exits with 3 after 100 ms while its helper keeps the pipe open. With `Wait(60000)` it gets `Ended` true and `Exit` 3 after about 60 seconds, where today it would block until the helper closes the pipe. With `Wait(1000)` only about 900 ms are left, so the grace applies and the call returns after roughly five more seconds. The unlimited wait for the program's own process stays, because its exit code can be read only once it has ended.

Callers need no change. The tests of the command-line program call `ReadErrorUntil` on one process and `Wait` on others, and the report tests pass 120000 to `Wait`. Text taken during the wait is appended to `ErrorSoFar_` by the same `ReadMoreError`, so anything read earlier by `ReadErrorUntil` still comes first in `Err`. What does change is that a late program takes its helpers with it, and that the file's opening comment, which says the output is gathered only after the end, has to be corrected.

Three cases deserve a test. A child that writes well over 4096 bytes to the pipe and exits with 0 should give `Ended` true, `Exit` 0 and the full text. A child that starts a helper and hangs should give `Ended` false and `Exit` 99 under a short limit, with the helper gone afterwards. A child that exits while its helper holds the pipe should keep its own exit code, and `Wait` should return within the limit plus the grace and a small margin.

@@ -2,12 +2,15 @@
  * Starts Windows programs for a test, with output sent to files or a pipe, and supplies the
  * folders, file reading and command-line quoting this needs. The Process constructor opens the
  * inheritable handles and creates the process; ReadErrorUntil can then follow the error pipe while
- * the program runs. Wait ends the program if it is late and only then gathers the output. Both
- * reading paths add to ErrorSoFar_, so text already seen by ReadErrorUntil is still part of Wait's
- * result.
+ * the program runs. Wait empties that pipe while it waits, ends the program and the processes it
+ * started if it is late, and then gathers the rest of the output. Both reading paths add to
+ * ErrorSoFar_, so text already seen by ReadErrorUntil is still part of Wait's result.
  */
 #include "tests/support/win/TestSupport.h"
 
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "win32/Paths.h"
@@ -144,6 +147,29 @@
 
 namespace {
 
+// How long Wait leaves the error pipe alone between two looks at it.
+constexpr DWORD PollMs = 10;
+// What a terminated process gets to be gone, and the error pipe at least to reach its end.
+constexpr DWORD GraceMs = 5000;
+
+// One time limit shared by several waits. INFINITE never runs out, as with WaitForSingleObject.
+class Deadline {
+public:
+    explicit Deadline(DWORD TimeoutMs) : Start_(GetTickCount()), TimeoutMs_(TimeoutMs) {}
+
+    // The milliseconds that remain, 0 once the limit has passed.
+    DWORD Left() const
+    {
+        if (TimeoutMs_ == INFINITE) return INFINITE;
+        // Unsigned, so it stays right when the tick count wraps.
+        const DWORD passed = GetTickCount() - Start_;
+        return passed < TimeoutMs_ ? TimeoutMs_ - passed : 0;
+    }
+
+private:
+    DWORD Start_, TimeoutMs_;
+};
+
 // Wine may close a finished child's inherited handles a moment after the process object is
 // signalled, so the files are shared for writing too.
 FileHandle Inherited(const std::string& Path, DWORD Access, DWORD Disposition)
@@ -165,6 +191,60 @@
     // Both ends are created inheritable. If the child also got the kept writer of its own input,
     // it would never see that input end.
     SetHandleInformation(Kept.Get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+enum class PipeState { Empty, Ready, Ended };
+
+// Looks without blocking, where ReadFile would wait for the next text. A pipe whose writers are
+// gone is Ready until its last byte is read, and Ended after that; no pipe at all is Ended too.
+PipeState StateOf(const KernelHandle& Reader)
+{
+    DWORD available = 0;
+    if (!Reader || !PeekNamedPipe(Reader.Get(), nullptr, 0, nullptr, &available, nullptr)) return PipeState::Ended;
+    return available ? PipeState::Ready : PipeState::Empty;
+}
+
+// The system times at which a process began and ended; both 0 when they cannot be had.
+struct Lifetime {
+    ULONGLONG Began = 0, Ended = 0;
+};
+
+Lifetime LifetimeOf(HANDLE Target)
+{
+    Lifetime life;
+    FILETIME began{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(Target, &began, &ended, &kernel, &user)) return life;
+    const auto joined = [](const FILETIME& Time) {
+        return (static_cast<ULONGLONG>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
+    };
+    life.Began = joined(began);
+    life.Ended = joined(ended);
+    return life;
+}
+
+// Ends a process, then the processes it started, and theirs in turn. A process whose own parent
+// had ended before may be missed, as nothing in the list leads to it any more.
+void TerminateTree(HANDLE Target, DWORD Pid, UINT ExitCode)
+{
+    TerminateProcess(Target, ExitCode);
+    // The list is taken only when the process is gone and can start nothing more.
+    if (WaitForSingleObject(Target, GraceMs) != WAIT_OBJECT_0) return;
+    const Lifetime parent = LifetimeOf(Target);
+    FileHandle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(list.Get(), &entry); more; more = Process32NextW(list.Get(), &entry)) {
+        if (entry.th32ParentProcessID != Pid || entry.th32ProcessID == Pid) continue;
+        KernelHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                       entry.th32ProcessID));
+        if (!child) continue;
+        // Process ids are used again, so an id alone proves nothing: a real child began while its
+        // parent was running.
+        const ULONGLONG began = LifetimeOf(child.Get()).Began;
+        if (began < parent.Began || began > parent.Ended) continue;
+        TerminateTree(child.Get(), entry.th32ProcessID, ExitCode);
+    }
 }
 
 }  // namespace
@@ -230,7 +310,8 @@
 {
     char buffer[256];
     DWORD got = 0;
-    // False without an error pipe, and once the writers have closed it, when ReadFile fails.
+    // False without an error pipe, and once the writers have closed it, when ReadFile fails. An
+    // open but empty pipe blocks here, so Wait asks StateOf first.
     if (!ErrorReader_ || !ReadFile(ErrorReader_.Get(), buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
     ErrorSoFar_.append(buffer, got);
     return true;
@@ -240,10 +321,23 @@
 {
     RunResult result;
     if (!Started_) return result;
-    result.Ended = WaitForSingleObject(Process_.Get(), TimeoutMs) == WAIT_OBJECT_0;
-    // TerminateProcess only starts the ending, so the unlimited wait below is needed before the
-    // exit code, then normally 99, can be read.
-    if (!result.Ended) TerminateProcess(Process_.Get(), 99);
+    const Deadline deadline(TimeoutMs);
+    // Takes what the error pipe holds now. The limit counts here too, as a program that never
+    // stops writing could keep the pipe filled for ever.
+    const auto drain = [this](const Deadline& Limit) {
+        while (Limit.Left() != 0 && StateOf(ErrorReader_) == PipeState::Ready) ReadMoreError();
+    };
+    // A program that has filled the pipe stands still until someone reads it. So with an error
+    // pipe the wait goes in short steps, and without one a step is all the time that is left.
+    do {
+        drain(deadline);
+        const DWORD left = deadline.Left();
+        const DWORD step = ErrorReader_ ? std::min<DWORD>(left, PollMs) : left;
+        result.Ended = WaitForSingleObject(Process_.Get(), step) == WAIT_OBJECT_0;
+    } while (!result.Ended && deadline.Left() != 0);
+    // TerminateTree gives up on a process that is slow to go, so the unlimited wait below is
+    // needed before the exit code, then normally 99, can be read.
+    if (!result.Ended) TerminateTree(Process_.Get(), Pid_, 99);
     WaitForSingleObject(Process_.Get(), INFINITE);
     GetExitCodeProcess(Process_.Get(), &result.Exit);
     // Held until now so that a program reading its standard input finds it open for as long as it
@@ -252,7 +346,14 @@
     if (Options_.OutputFile.empty()) return result;
     result.Out = ReadAll(Options_.OutputFile);
     if (ErrorReader_) {
-        while (ReadMoreError()) {}
+        // A process the program started may hold the pipe open after the program has ended, so
+        // the pipe's end is not awaited for ever. What has come by then is the result.
+        const Deadline rest(std::max<DWORD>(deadline.Left(), GraceMs));
+        drain(rest);
+        while (StateOf(ErrorReader_) != PipeState::Ended && rest.Left() != 0) {
+            Sleep(PollMs);
+            drain(rest);
+        }
         result.Err = ErrorSoFar_;
     } else {
         result.Err = ReadAll(Options_.ErrorFile);
